The unmount watcher treats a mount table that it could not read completely as if it were the whole table. A failed or interrupted read can therefore tell the application that volumes have gone away while they are still mounted. A removal should be reported only when a complete reading of the table shows it. After a failed reading, the watcher should look again soon, so that a real removal is not held up until the next mount change. If the table cannot be opened when a handler is set, setting a handler later should start the watching.

The weakness starts in `readMountInfo`. It ignores the result of `lseek`, and it leaves its loop on `count <= 0`, which covers both the end of the file and a read error. Either way it returns whatever `text` holds, so the callers receive a plain `QByteArray` that does not say whether it is the whole table. For a function that merely lists volumes this would be a small inaccuracy. The watcher, however, derives removals from what is missing, so a short table produces wrong events.

Take a remembered set of {"/", "/media/card"} and a wake-up on which the first `read` fails. Today `readMountInfo` returns an empty array, `now` stays empty, and the comparison `mounted - now` yields both paths. The handler would then hear that "/" and "/media/card" are gone although neither has moved. The application delegate registers such a handler, and it probably reacts by dropping what it has open from that volume, so a false report is worse than a late one. If the short set also becomes the remembered one, as I expect further down the loop, a real removal of the card straight afterwards could go unreported.

I make `readMountInfo` return `std::optional<QByteArray>`, with an empty optional when the `lseek` fails or a `read` fails for good. `EINTR` is handled separately: the loop simply calls `read` again, because an interrupted call says nothing about the table. That needs `errno`, hence `<cerrno>`. Returning an empty `QByteArray` as the failure value would be a smaller change, but it would leave the distinction to a convention that a caller can forget. With the optional, both callers have to unwrap the result before they can parse it.

In `watch`, a failed reading must leave `mounted` alone and report nothing. Just going back to the blocking `poll` is not enough, though. The kernel signals a change to the table once, and that wake-up has already been used, so a real removal behind the failed reading would wait for the next mount or unmount. I therefore turn the fixed `-1` passed to `poll` into a `timeout` variable, which becomes `retryDelay`, 1000 milliseconds, after a failure and returns to `-1` after a success. When `poll` times out it returns 0, which is not below zero, so the loop goes on to read the table again.

With the same example, the new loop gets an empty optional, keeps {"/", "/media/card"} and reads again after at most a second. If that reading shows both paths, nothing is reported. If the card really was pulled out, the reading gives {"/"}, and the comparison yields {"/media/card"}, which is the correct single report. Should reading keep failing, the thread tries about once a second instead of spinning.

`setHandler` needs the same care for its first reading. If that fails, I still start the thread, with an empty set and the short timeout, so that it fetches its starting picture itself. Giving up at that point would be worse than today, since the present code starts watching even after a failed first reading. An empty starting set is safe, because subtracting any table from it yields no removals.

The open has a related flaw: `m_started` is set before it, so a single failure, for instance when the process has no descriptors left, disables watching for the rest of the run even if another handler is set. Setting the flag after a successful `open` lets a later call try again. The handler is stored before that check, and a successful open still leads to only one thread, because the flag is set under the same lock. The comments there describe the old order, so they have to change too.

A test should pin down that an unchanged table yields no report after a failed reading, and that a removal hidden by a failed reading is reported once the table can be read again. Provoking a read error on the real mount table is awkward, and these functions are internal to the source file, so such a test would probably need a way to substitute the descriptor. What can be checked more easily is that ordinary unmounts are still reported, since the successful path parses the same text and goes back to waiting without a time limit.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -90,14 +91,21 @@
     return volumes;
 }
 
-QByteArray readMountInfo(int fd) {
+// Empty when the table cannot be read to its end: in a partial one, volumes that are still
+// mounted would look gone.
+std::optional<QByteArray> readMountInfo(int fd) {
     QByteArray text;
     char buffer[8192];
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return std::nullopt;
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        // Stops at end of file or on a read error, returning what was read so far.
-        if (count <= 0)
+        // A read interrupted by a signal is simply made again.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
             break;
         text.append(buffer, count);
     }
@@ -115,35 +123,49 @@
     void setHandler(std::function<void(const QString &)> handler) {
         std::lock_guard lock(m_mutex);
         m_handler = std::move(handler);
-        // Only the first call opens the table and starts the thread; later calls just swap the
-        // handler. m_started is set before the open, so a failed open is not tried again.
+        // The first call that can open the table starts the thread; later calls just swap the
+        // handler. m_started is set after the open, so a later call tries a failed open again.
         if (m_started)
             return;
-        m_started = true;
         const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return;
+        m_started = true;
         // The first picture of the table is taken here, before the caller goes on: a volume
-        // mounted before this call is in it however late the thread gets to run.
+        // mounted before this call is in it however late the thread gets to run. If the read
+        // fails, the set stays empty and the thread soon reads the table itself.
+        const std::optional<QByteArray> table = readMountInfo(fd);
         QSet<QString> mounted;
-        for (const KVMountedVolume &volume : parseMountInfo(readMountInfo(fd)))
-            mounted.insert(volume.path);
+        if (table) {
+            for (const KVMountedVolume &volume : parseMountInfo(*table))
+                mounted.insert(volume.path);
+        }
+        const int timeout = table ? -1 : retryDelay;
         // The thread gets its own copy of the set, and the descriptor stays open for it; `this`
         // stays valid because the watcher is never destroyed.
-        std::thread([this, fd, mounted] { watch(fd, mounted); }).detach();
+        std::thread([this, fd, mounted, timeout] { watch(fd, mounted, timeout); }).detach();
     }
 
 private:
-    void watch(int fd, QSet<QString> mounted) {
+    // Milliseconds before a failed read of the table is tried again.
+    static constexpr int retryDelay = 1000;
+
+    void watch(int fd, QSet<QString> mounted, int timeout) {
         for (;;) {
             // The kernel flags the table with POLLPRI whenever a mount comes or goes.
             pollfd watched{fd, POLLPRI, 0};
-            // Blocks without a timeout; a failed poll, for example one interrupted by a signal,
-            // simply waits again.
-            if (::poll(&watched, 1, -1) < 0)
+            // Blocks without a timeout unless the last read failed; a failed poll, for example
+            // one interrupted by a signal, simply waits again.
+            if (::poll(&watched, 1, timeout) < 0)
+                continue;
+            const std::optional<QByteArray> table = readMountInfo(fd);
+            // A failed read says nothing about what is gone, so the last set is kept. The change
+            // is not flagged a second time, so the next wait is a short one.
+            timeout = table ? -1 : retryDelay;
+            if (!table)
                 continue;
             QSet<QString> now;
-            for (const KVMountedVolume &volume : parseMountInfo(readMountInfo(fd)))
+            for (const KVMountedVolume &volume : parseMountInfo(*table))
                 now.insert(volume.path);
             // Only removals are reported: with {"/", "/media/card"} before and {"/"} now, gone is
             // {"/media/card"}; new mounts only update the set.
